Writing an instrument document by renaming makes a temporary file beside the target, and its deletion is handled by hand. Two separate failure branches unlink it, and a path string and a `renamed` flag are carried along only to make that possible. An exception between the write and the rename skips both branches and leaves the file behind. Please tie the temporary file's deletion to its lifetime, so that it goes away on any exit where it was not renamed, exceptions included. Results, file naming, syncing and the mutex around the locked rename must stay as they are.

`WriteTemporaryFile` makes a uniquely named file beside the target, writes the bytes, optionally syncs, and hands the name back through the `tempPath` out-parameter. From then on nobody owns the file in any sense the language knows. If the write fails, `WriteTemporaryFile` unlinks it. If the write succeeds, `WriteXMLFileInternal` inherits the duty, keeps a `renamed` flag through both branches, and unlinks when the flag is still false.

That is one rule, "delete it unless it was renamed", spelled out in two places and linked by a string and a bool. It holds for the failures that are tested for, but it does not hold for an exception. Between the successful write and the `if (!renamed)` test, the locked path constructs a `CSecurityAttrib` and opens a `NamedMutex`. Both probably allocate memory, so either could throw `std::bad_alloc`, and the temporary file would then stay in the folder. That is unlikely, but the header promises that no temporary file is left when the write fails, and the clean-up should not depend on which way control leaves the function.

The plain remedy is a small owner class, `TemporaryFile`, local to the anonymous namespace. It holds the path and an `m_exists` flag. `Write` creates and fills the file, `RenameTo` moves it over the target and clears the flag on success, and the destructor unlinks whatever is still there. `NamedMutexHold` already treats the mutex this way, with a bool and a releasing destructor, so the pattern is familiar beside this code. Copying is deleted, because two owners of one name would unlink it twice.

I considered two other routes. `tolk::ReplaceFile` also writes beside a file and renames, but it always syncs, follows symbolic links, keeps the old file's mode and offers no point at which to take the mutex just around the rename. Using it would change behaviour on both paths. A `std::unique_ptr` with an unlinking deleter would need a pointer to a string and a `release()` after the rename, which hides the rule instead of stating it.

The flag has to come from the result of `mkostemp`, not from whether the path is empty. The path holds the formatted template before the file exists, so if `mkostemp` fails there is nothing of ours to delete. Setting `m_exists = fd >= 0` straight after the call covers that case, and it also marks the file as ours before the first byte is written. The closing expression keeps its order: `close(fd) == 0 && written` always closes the descriptor, even after a failed write, and a failed `close` still counts as a failed write.

Take a locked write whose wait for the mutex passes 500 ms. Today `hold.Held()` is false, so `rename` is not attempted, `renamed` stays false, the hold and the mutex handle are destroyed at the end of the block, and then the file is unlinked and the function returns false. With the owner, `!hold.Held()` returns false directly from inside the block. The block's locals are destroyed first and `temporary`, declared outside it, last, so the unlink still happens after the mutex objects are gone. The result and the state of the folder are the same.

Take next an unlocked write on a full disk, where `WriteAll` returns false. Today `written` is false, the descriptor is closed, the file is unlinked inside `WriteTemporaryFile`, and the caller returns false. With the owner, `Write` closes the descriptor and returns false, the function returns, and the destructor unlinks the file. In the success case `RenameTo` clears `m_exists`, so the destructor does nothing. That matters because the old temporary name no longer belongs to us after the rename.

With early returns in both branches, the `renamed` flag has no work left. The folder sync stays after the locked block, so it runs only after a successful rename and outside the mutex, as it does now. The name pattern, the sync decision through `durable` and the private function's signature do not change, so `WriteLockedXMLFile` and `WriteXMLFile` need nothing. `Write` is meant to be called once per object, since a second call would forget the first file, and I will say so in its comment.

A test can pin this through the two public write functions. After a successful write, the target should hold the new text and the folder should hold no other new entry. When the target path names an existing folder, `rename` fails, and both functions should return false with no temporary file left. A third case holds the mutex from another thread for longer than the wait, then checks for false, an unchanged target and a clean folder. The exception path is harder to provoke, and there I rely on the destructor.

@@ -27,19 +27,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside the target holding the bytes, synced when `sync`; its
-// name in `tempPath`. Nothing is left behind on failure.
-bool WriteTemporaryFile(const std::string& target, const std::string& bytes, bool sync,
-                        std::string& tempPath) {
-    tempPath = tolk::Format("%s/%s_%X_XXXXXX", FolderOf(target).c_str(),
-                            tolk::SanitizeName(GetInstrumentModelID()).c_str(),
-                            static_cast<unsigned>(time(nullptr)));
-    int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+// A file beside a target, to be renamed over it: deleted with this object
+// unless the rename was done.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_exists) unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `target` with the bytes, synced when `sync`;
+    // called once.
+    bool Write(const std::string& target, const std::string& bytes, bool sync);
+    bool RenameTo(const std::string& target) {
+        if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_exists = false;
+};
+
+bool TemporaryFile::Write(const std::string& target, const std::string& bytes, bool sync) {
+    m_path = tolk::Format("%s/%s_%X_XXXXXX", FolderOf(target).c_str(),
+                          tolk::SanitizeName(GetInstrumentModelID()).c_str(),
+                          static_cast<unsigned>(time(nullptr)));
+    int fd = mkostemp(m_path.data(), O_CLOEXEC);
+    m_exists = fd >= 0;
     if (fd < 0) return false;
     bool written = tolk::WriteAll(fd, bytes.data(), bytes.size()) && (!sync || fsync(fd) == 0);
-    written = close(fd) == 0 && written;
-    if (!written) unlink(tempPath.c_str());
-    return written;
+    return close(fd) == 0 && written;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -60,21 +81,16 @@
     // poll and deleted at every start, for which waiting for the disk at
     // every poll buys nothing. Readers see a whole file either way.
     const bool durable = locked;
-    std::string tempPath;
-    if (!WriteTemporaryFile(target, tolk::Utf16ToUtf8(xml), durable, tempPath)) return false;
+    TemporaryFile temporary;
+    if (!temporary.Write(target, tolk::Utf16ToUtf8(xml), durable)) return false;
 
-    bool renamed = false;
     if (locked) {
         CSecurityAttrib security;
         auto mutex =
             tolk::NamedMutex::Open(kDocumentFilesMutex, *security.GetFullAccessAttributes());
         tolk::NamedMutexHold hold(mutex.get(), kDocumentFilesWaitMs);
-        renamed = hold.Held() && rename(tempPath.c_str(), target.c_str()) == 0;
-    } else {
-        renamed = rename(tempPath.c_str(), target.c_str()) == 0;
-    }
-    if (!renamed) {
-        unlink(tempPath.c_str());
+        if (!hold.Held() || !temporary.RenameTo(target)) return false;
+    } else if (!temporary.RenameTo(target)) {
         return false;
     }
     if (durable) SyncFolder(FolderOf(target));
